The tests for ending on a signal or at session end can give a verdict that is not about the program. If the test run itself ignores SIGHUP or SIGINT, as under nohup, the started program inherits that. A settings file that could not be removed still holds the expected port from an earlier row, and a signal that could not be sent goes unnoticed. The session-end test also stops looking at the stored port before the window is gone. Each result should depend on this run's own ending, and the stored port should be checked after the window's destruction too.

RequestToEndKeepsTheRecentPorts starts the real program on a simulated port, waits until the program holds the line, sends the signal of the row, and expects a normal exit with code 0 and port 206 stored under "0". Those expectations are right. What troubles me is that three things around them are taken for granted: that the program starts with the signal not ignored, that the old settings file is really gone, and that the signal is really sent.

The first is the least obvious. A child process keeps an ignored signal ignored across exec, and TProgramOnSim already allows for this, but only for SIGXFSZ. nohup ignores SIGHUP for whatever it starts, and a script without job control usually ignores SIGINT for its background commands. Qt Test probably leaves an action that is already ignored as it finds it, so the test process hands it on to the program. Whether the program installs its handler regardless still has to be checked, but many programs deliberately respect an inherited SIG_IGN, and the test should not depend on that choice. Its rows describe a terminal closing and Ctrl+C, and in both cases the signal arrives at a program that does not have it ignored.

Take the SIGHUP row in a run under nohup. With the present lines the program begins with SIGHUP set to SIG_IGN. If it respects that, kill still returns 0, nothing happens, and waitForFinished(20000) returns false after 20 seconds, which reads as a broken shutdown. With the new lines TSignalHeeded finds SIG_IGN and sets SIG_DFL before run is constructed, so the program begins as the row describes, and the row judges only how the program ends.

The natural place for such a reset would be the child process modifier, but TProgramOnSim sets the modifier and starts the program within its own constructor, so the test has no moment to add to it. Changing the action in the test process just before the start has the same effect, since the child copies it. I keep it scoped to the row: the guard is declared before run, so it is destroyed after it, and its destructor puts SIG_IGN back. A reset for the whole process would make a run under nohup vulnerable to the hangup it was protected from. During a row that exposure remains, which I accept.

The guard must not disturb a handler. Qt Test probably installs its own for these signals, and swapping it out and back through signal() would lose the flags it was installed with. So the constructor only reads the action with sigaction and calls signal() solely when it finds SIG_IGN. A handler needs no treatment anyway, because exec turns it into the default action. In an ordinary run the guard therefore changes nothing. Copying is deleted, since two guards would both try to restore the action.

The second assumption is about the file. Both tests call QFile::remove and drop its result, and the three signal rows all expect the same value, 206. Suppose the SIGTERM row passes and leaves 206 under "0", and the removal in the SIGINT row then fails. If the program ended with code 0 without storing anything, the present comparison would still read 206 and pass. ForgetSettings returns false in that case and the row fails before the program starts. I test for the file's absence afterwards instead of using the result of remove, because remove also returns false when there was no file to begin with, which is perfectly fine at the first row. Giving each row its own port number would separate the rows as well, but those numbers might collide with ports that other tests simulate.

Third, the result of kill is discarded. Comparing it with 0 makes a signal that was not sent fail on that line, instead of as a program that does not end within 20 seconds. HoldsLine has just been true at that point, so the process exists and the call should succeed.

The session-end test reads the stored port right after CommitSessionData and never again, although the window's destroy steps also store the recent ports. A fault there could replace a good list with an empty one and the test would not notice. I therefore destroy the window through f.Form.reset() as the last step and compare the value with 7 again. The fixture's destructor performs the same reset, and a second reset on an empty pointer is harmless. Neither form nor f.Port may be used after that, so this has to follow the visibility and port checks.

All existing checks stay, with the same timeouts and expected values. The new behaviour is best tried by running this test under nohup, where the SIGHUP row should give the same result as in a plain terminal. In a plain run, the additions should pass unnoticed: the file is absent after removal, kill returns 0, and port 7 is still stored once the window is destroyed.

@@ -9,10 +9,48 @@
 #include "tests/support/StoredValues.h"
 #include "tests/support/TempConfig.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// While it lives, this process does not ignore Signal. A test run under nohup or in the
+// background of a script may ignore it, and a program started from here would keep it ignored
+// across exec. A handler is left alone: exec turns it into the default action.
+class TSignalHeeded
+{
+public:
+    explicit TSignalHeeded(int Signal) : FSignal(Signal)
+    {
+        struct sigaction present = {};
+        if (::sigaction(FSignal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            FWasIgnored = ::signal(FSignal, SIG_DFL) != SIG_ERR;
+    }
+    ~TSignalHeeded()
+    {
+        if (FWasIgnored)
+            ::signal(FSignal, SIG_IGN);
+    }
+    TSignalHeeded(const TSignalHeeded &) = delete;
+    TSignalHeeded &operator=(const TSignalHeeded &) = delete;
+
+private:
+    int FSignal;
+    bool FWasIgnored = false;
+};
+
+// Removes the settings an earlier test or row stored; false when they are still there and
+// would pass for this one's.
+bool ForgetSettings()
+{
+    QFile::remove(TemporaryConfigFile());
+    return !QFile::exists(TemporaryConfigFile());
+}
+
+} // namespace
 
 class TestEndSignals : public QObject
 {
@@ -36,12 +74,14 @@
     void RequestToEndKeepsTheRecentPorts()
     {
         QFETCH(int, signal);
-        QFile::remove(TemporaryConfigFile());
+        QVERIFY(ForgetSettings());
+        // Before the program starts, for it takes over what this process ignores.
+        const TSignalHeeded heeded(signal);
         constexpr int SimCom = 206;
         TProgramOnSim run(SimCom, 3);
         QVERIFY(run.Started());
         QTRY_VERIFY_WITH_TIMEOUT(run.HoldsLine(), 20000);
-        ::kill(pid_t(run.Program.processId()), signal);
+        QCOMPARE(::kill(pid_t(run.Program.processId()), signal), 0);
         QVERIFY(run.Program.waitForFinished(20000));
         QCOMPARE(run.Program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.Program.exitCode(), 0);
@@ -52,7 +92,7 @@
     // Last: the application has been told to quit, as at the end of a session.
     void SessionEndStoresFirstAndAsksNothing()
     {
-        QFile::remove(TemporaryConfigFile());
+        QVERIFY(ForgetSettings());
         TMainFixture f;
         TfrmMain &form = *f.Form;
         form.show();
@@ -74,6 +114,9 @@
         QCOMPARE(answerer.Count(), 0);
         QVERIFY(!form.isVisible());
         QVERIFY(!f.Port->Open());
+        // The window's own end, which takes the port with it, leaves the recent port stored.
+        f.Form.reset();
+        QCOMPARE(Stored(SettingsKeys::OpenedList, QStringLiteral("0")), std::optional<qint32>(7));
     }
 };
 
